The fuzz harness checks the raw operations more loosely than their documented contract. FpSendCommand, FpSendDataToDevice and FpRecDataFromDevice may fail before any result packet is read and still write the code and value variables. FpRecDataFromDevice may also fill the buffer from an invalid frame. These exchanges, SendDataToDevice and RecDataFromDevice may accept a null pointer or a length below 1. The fuzzer should abort on each of these faults, and when RecDataFromDevice returns a result that only a command can give. Stored corpus inputs must keep their meaning.

The raw operations promise more than the harness verifies. Their header describes an exchange in stages: a command with its acknowledge, then a data frame where there is one, then a result packet. A failed stage ends the exchange. The result code therefore says how far the exchange came, and also which of the caller's buffers can have been written by then. At present the harness hardly uses that information for these operations.

For FpSendCommand, the present code passes the out-variables, compares `rc` with `kControlResults` and breaks. The header says that `code` and `value` stay untouched when the command itself fails. A library that cleared `code` before sending and then returned RC_NO_ACK would break that promise, and the run would continue as if nothing had happened. FpSendDataToDevice has the same gap: only its source data is checked after the call, not the out-variables.

FpRecDataFromDevice has a further gap. The present comment says that the buffer is not checked after a failure, because a valid frame is already copied when the result packet behind it fails. That reason is sound for RC_NO_RESULT, but it does not hold for RC_READ_FAILED, RC_NO_ACK or RC_BAD_ARGUMENT. After those results no valid frame has arrived, so the buffer must still hold what the harness put there.

The third gap concerns arguments. SendDataToDevice accepts any result in its list whatever the pointer and length were, so RC_SUCCESS for a null pointer passes. The header requires RC_BAD_ARGUMENT for a null pointer or a length below 1. It ties that code to those two cases, so it would also be wrong for a good buffer. Image captures already get a comparable check for bad arguments, so the frame operations deserve one too.

I start with the classification of results. `EndedAtCommand` covers RC_FAILED, RC_SEND_FAILED and RC_NO_ACK, and `EndedAtFrame` covers RC_BAD_ARGUMENT, RC_NO_MEMORY, RC_READ_FAILED and RC_WRITE_FAILED. `EndedBeforeResult` is true for either group. RC_SUCCESS and RC_NO_RESULT are in neither group, because the read of the result packet has begun by then. RC_NO_TRANSPORT is also left out, since any stage can return it and it says nothing about progress.

The simplest alternative would be to require untouched buffers whenever `rc != RC_SUCCESS`. That is right for operations that write only on success, but it would be a false alarm here. A result packet whose only flaw is its sum stores both variables and still gives RC_NO_RESULT. A valid frame also stays in the buffer when the packet after it fails. Checking by stage catches the real faults and leaves these permitted outcomes alone.

The opposite check, that a successful exchange must have changed its variables, is not safe either. The device's bytes come from the fuzz input, so a reply can happen to contain exactly the bytes that the buffer already held. The fuzzer would sooner or later find such an input and report a correct library. I therefore only assert that something was not written, and never that it was.

The order of the draws is the main constraint. A stored input is a byte stream, so one extra draw or two swapped draws would give it another run. Today `code` is drawn before `value`, in one declaration. `ResultVariables` draws them through default member initializers, which run in declaration order, so `code` still comes first. I also keep the two `Value16()` calls inside the FpSendCommand call, because moving them into separate declarations could change their order on some compilers.

RecDataFromDevice needs more than an argument check. It goes through `BlockRead`, a helper that takes the function and its name and probably serves the locked block reads as well. Its result list therefore probably allows command failures, which a bare frame read cannot give. I write this case out with its own list: RC_SUCCESS, RC_BAD_ARGUMENT, RC_NO_TRANSPORT, RC_NO_MEMORY and RC_READ_FAILED. Length and buffer are still drawn in that order, and the buffer must still be untouched after a failure.

`ExpectFrameArguments` can serve both the bare frame operations and the full exchanges. In a full exchange the arguments are examined only at the frame, so a bad pointer may legitimately end in RC_NO_ACK if the command failed first. For a bare frame that excuse does not arise, because `ExpectResult` runs beforehand with a list that contains no command failure. Only RC_BAD_ARGUMENT is then left for bad arguments, and one function covers four operations.

Take FpRecDataFromDevice with a good buffer and a length of 4. Suppose the library copies the payload before it verifies the sum, the sum is wrong, and it returns RC_READ_FAILED. Under the present lines that code is in the list and the case breaks, so the fault goes unseen. Under the new lines `EndedBeforeResult` is true and `buffer.Untouched()` is false when the payload differs from the fill, so the run aborts. If the library returns RC_NO_RESULT after a valid frame, both versions accept the filled buffer.

Now take SendDataToDevice with a length of 0 and suppose that it returns RC_WRITE_FAILED, meaning it tried to send an empty frame. The present list contains RC_WRITE_FAILED, so the call passes as long as the source is unchanged. The new check finds the length below 1, sees neither RC_BAD_ARGUMENT nor a command failure, and aborts. With a good pointer and a length of 4, RC_WRITE_FAILED is still accepted.

Either out-variable may be null. `ResultVariables::Untouched` asks each `Argument` in turn, and a null one probably counts as untouched, as the existing unconditional checks on source data suggest. A null `code` therefore does not hide a wrongly written `value`. I also expect RC_NO_TRANSPORT not to occur in these runs, because attaching binds every transport entry point. That is why the argument check does not excuse it when the arguments are bad.

The replay of the stored corpus should pin this down first: every input has to make the same calls with the same arguments and finish without an abort on the current library. To prove that the checks work, I would break a private build of the library in a few ways, such as clearing `code` before the command, copying a frame before verifying its sum, or skipping the length check. Each should end in the matching fault, while a wrong sum in the result packet must still pass.

@@ -110,6 +110,20 @@
 constexpr std::initializer_list<std::int32_t> kBlockWriteResults = {
     RC_SUCCESS,   RC_FAILED,       RC_SEND_FAILED,  RC_NO_ACK, RC_NO_RESULT,
     RC_WRITE_FAILED, RC_BAD_ARGUMENT, RC_NO_MEMORY, RC_NO_TRANSPORT};
+
+// The raw operations run in stages: the command with its acknowledge, then the data frame where
+// there is one, then the result packet. A failed stage ends the exchange, so the result tells how
+// far it came and which of the caller's buffers may have been written by then. RC_NO_TRANSPORT can
+// come from any stage and tells nothing, so none of the three tests below names it.
+bool EndedAtCommand(std::int32_t rc) { return rc == RC_FAILED || rc == RC_SEND_FAILED || rc == RC_NO_ACK; }
+
+bool EndedAtFrame(std::int32_t rc) {
+  return rc == RC_BAD_ARGUMENT || rc == RC_NO_MEMORY || rc == RC_READ_FAILED || rc == RC_WRITE_FAILED;
+}
+
+// False for RC_NO_RESULT as well as for RC_SUCCESS: the read of the result packet has begun by
+// then, and a packet whose only flaw is its sum is stored all the same.
+bool EndedBeforeResult(std::int32_t rc) { return EndedAtCommand(rc) || EndedAtFrame(rc); }
 
 // A control with a 32-bit out-variable, written only on success.
 template <class Call>
@@ -164,6 +178,31 @@
   Expect(buffer.Untouched(), "a block write changed its source");
 }
 
+// The two 16-bit out-variables of an exchange that ends with a result packet; either may be null.
+// The members are drawn in the order of their declaration, which stored inputs rely on.
+struct ResultVariables {
+  Argument code = OutVariable(2);
+  Argument value = OutVariable(2);
+  bool Untouched() const { return code.Untouched() && value.Untouched(); }
+};
+
+// Only the read of the result packet may write the variables.
+void ExpectResultVariables(std::int32_t rc, const ResultVariables& result) {
+  if (EndedBeforeResult(rc))
+    Expect(result.Untouched(), "an exchange that read no result packet wrote an out-variable");
+}
+
+// A frame needs a pointer and a length of at least 1, and both are examined when the frame's turn
+// comes. Bad ones therefore end the exchange there, unless the command ended it before. A frame
+// operation without a command has no command failures in its result list, so for it RC_BAD_ARGUMENT
+// is the one answer left.
+void ExpectFrameArguments(std::int32_t rc, const Argument& payload, std::int32_t length) {
+  if (payload.Pointer() != nullptr && length >= 1)
+    Expect(rc != RC_BAD_ARGUMENT, "a data frame refused good arguments");
+  else
+    Expect(rc == RC_BAD_ARGUMENT || EndedAtCommand(rc), "a data frame took a bad argument");
+}
+
 void RunOne(const Menu& menu, FuzzPlatform& platform) {
   // 27 choices: the 26 operations and a stale image flag.
   const std::uint8_t pick = In().Byte();
@@ -211,14 +250,25 @@
     case 4: {
       const std::int32_t length = Length(kMaxBlockBytes);
       const Argument data = BufferFor(length);
-      ExpectResult(Kavro_SendDataToDevice(data.Pointer(), length),
-                   {RC_SUCCESS, RC_BAD_ARGUMENT, RC_NO_TRANSPORT, RC_NO_MEMORY, RC_WRITE_FAILED}, "SendDataToDevice");
+      const std::int32_t rc = Kavro_SendDataToDevice(data.Pointer(), length);
+      ExpectResult(rc, {RC_SUCCESS, RC_BAD_ARGUMENT, RC_NO_TRANSPORT, RC_NO_MEMORY, RC_WRITE_FAILED},
+                   "SendDataToDevice");
+      ExpectFrameArguments(rc, data, length);
       Expect(data.Untouched(), "SendDataToDevice changed its source");
       break;
     }
-    case 5:
-      BlockRead(&Kavro_RecDataFromDevice, "RecDataFromDevice");
-      break;
+    case 5: {
+      // Not through BlockRead: no command goes before this frame, so the results of a failed
+      // command are not accepted.
+      const std::int32_t length = Length(kMaxBlockBytes);
+      const Argument buffer = BufferFor(length);
+      const std::int32_t rc = Kavro_RecDataFromDevice(buffer.Pointer(), length);
+      ExpectResult(rc, {RC_SUCCESS, RC_BAD_ARGUMENT, RC_NO_TRANSPORT, RC_NO_MEMORY, RC_READ_FAILED},
+                   "RecDataFromDevice");
+      ExpectFrameArguments(rc, buffer, length);
+      if (rc != RC_SUCCESS) Expect(buffer.Untouched(), "a failed frame read wrote the buffer");
+      break;
+    }
     case 6: {
       // Drawn here and not inside the lambda, so that it comes from the input before the
       // out-variable that Control draws.
@@ -293,9 +343,10 @@
       Expect(Kavro_GetMutexHandle() != nullptr, "GetMutexHandle");
       break;
     case 20: {
-      const Argument code = OutVariable(2), value = OutVariable(2);
-      const std::int32_t rc = Kavro_FpSendCommand(Value16(), Value16(), U16Out(code), U16Out(value));
+      const ResultVariables result{};
+      const std::int32_t rc = Kavro_FpSendCommand(Value16(), Value16(), U16Out(result.code), U16Out(result.value));
       ExpectResult(rc, kControlResults, "FpSendCommand");
+      ExpectResultVariables(rc, result);
       break;
     }
     case 21: {
@@ -304,9 +355,12 @@
       const std::int32_t command = Value16(), parameter = Value16();
       const std::int32_t length = Length(kMaxBlockBytes);
       const Argument data = BufferFor(length);
-      const Argument code = OutVariable(2), value = OutVariable(2);
-      ExpectResult(Kavro_FpSendDataToDevice(command, parameter, data.Pointer(), length, U16Out(code), U16Out(value)),
-                   kBlockWriteResults, "FpSendDataToDevice");
+      const ResultVariables result{};
+      const std::int32_t rc = Kavro_FpSendDataToDevice(command, parameter, data.Pointer(), length,
+                                                       U16Out(result.code), U16Out(result.value));
+      ExpectResult(rc, kBlockWriteResults, "FpSendDataToDevice");
+      ExpectFrameArguments(rc, data, length);
+      ExpectResultVariables(rc, result);
       Expect(data.Untouched(), "FpSendDataToDevice changed its source");
       break;
     }
@@ -314,14 +368,17 @@
       const std::int32_t command = Value16(), parameter = Value16();
       const std::int32_t length = Length(kMaxBlockBytes);
       const Argument buffer = BufferFor(length);
-      const Argument code = OutVariable(2), value = OutVariable(2);
-      const std::int32_t rc =
-          Kavro_FpRecDataFromDevice(command, parameter, buffer.Pointer(), length, U16Out(code), U16Out(value));
-      // The buffer is not checked after a failure: a valid frame is already copied when the result
-      // packet behind it fails.
+      const ResultVariables result{};
+      const std::int32_t rc = Kavro_FpRecDataFromDevice(command, parameter, buffer.Pointer(), length,
+                                                        U16Out(result.code), U16Out(result.value));
       ExpectResult(rc, {RC_SUCCESS, RC_FAILED, RC_SEND_FAILED, RC_NO_ACK, RC_NO_RESULT, RC_READ_FAILED,
                         RC_BAD_ARGUMENT, RC_NO_MEMORY, RC_NO_TRANSPORT},
                    "FpRecDataFromDevice");
+      ExpectFrameArguments(rc, buffer, length);
+      ExpectResultVariables(rc, result);
+      // RC_NO_RESULT is no reason to check the buffer: a valid frame is already copied when the
+      // result packet behind it fails. A failure of an earlier stage means that no valid frame came.
+      if (EndedBeforeResult(rc)) Expect(buffer.Untouched(), "an exchange without a valid frame wrote the buffer");
       break;
     }
     case 23:
